When a fleet run ends, the terminal says too little about how its targets fared. A drift fleet prints no per-target overview, unlike a compare fleet. If targets failed, the closing line still reads like a clean run, and nothing on standard error says which target failed or why. An interrupted fleet doesn't show what finished. The closing line also lists report files that could not be written. Please make the end of a fleet run give a per-target overview and each failure's reason, and have the closing line count failed and cancelled targets and name only the files actually written.

I start from what a person at the terminal learns when a run is over. `RunFleetCommand` prints `SummaryTable(Results)` for a compare fleet, but `RunDriftCommand` has no counterpart. For a drift fleet it adds up `Result.Drift.Items.size()` over all targets and passes that single number to `SayReportsWritten`. The sum cannot tell a target without drift from a target that was never read, because both probably contribute zero.

Take a drift fleet of five targets with its report going to drift.html, where two targets cannot be reached and the other three have no drift. Today standard error gets "0 objects drifted; report written to drift.html", and `CombinedExitCode` then turns the run into an error. The message and the exit code contradict each other, and the user has to open the report to find out why. In quiet mode even that line is absent, although quiet is documented as keeping errors.

The compare fleet is better off but has the same hole. Its table carries a status per target, yet the failure reason stays in `Error`, which nothing in `RunFleetCommand` prints. Its closing line is also just the anomaly count. A single failed target is treated differently: both `RunCompare` and `RunDriftCommand` pass its error to `Fail`, so a fleet should do the same for each of its failed targets.

There is a second inaccuracy in the same closing line. `DeliverReports` carries on after a report that cannot be written and returns only a `bool`, while `SayReportsWritten` builds its file list from `AOptions.Reports`. With a.json and b.html requested and a.json failing, the user sees the error for a.json and then "3 anomalies; reports written to a.json, b.html". That names a file which was not written, and possibly an older file of the same name is still lying there.

I therefore let `DeliverReports` return a small `TDelivery`, holding the files that were written and whether all of them were. The closing line takes its names from there, so the same run ends with "3 anomalies; report written to b.html". If no file could be written, it says "no report written" after the count. Checking the files on disk afterwards would be the alternative, but a leftover from an earlier run would pass that check, so the record has to be made where `WriteReport` returns without raising.

For the drift overview I add `DriftSummaryTable` beside the other closing output. `SummaryTable` takes a list of `TTargetResult`, and converting drift results into that type only to print them would mean calling drifted objects anomalies. The new table has target, version, drifted, status and time. A target at version 412 with three drifted objects after 2.34 seconds gives the cells "412", "3", "drift" and "2.3 s". An unknown version is shown as a dash, and so is the drift count of a target that did not finish, because a zero there would repeat the very confusion I want to remove.

Where the table goes needs some care. The compare fleet sends it to standard output unless a machine-readable report is already there, and I keep that rule for it. For drift I am stricter: when any report goes to standard output, text included, the table goes to standard error. Somebody may already save or compare the text drift report, and it should remain exactly what it is today. When all the reports go to files, the table is printed on standard output, which is a new output that scripts around drift fleets will notice.

The interrupted case is different again. `RunFleetCommand` calls `EndInterrupted` right after delivering the reports, before it reaches the table, and the drift path only delivers its reports. Someone who stops a long fleet run wants to know what did finish. I print the same overview there, but always on standard error. `WriteStdOut` raises an exception when it cannot write, and after a hangup standard output may well be gone. In the drift path an exception would also unwind `Run` while the left-behind worker may still be using it, so nothing in that callback should depend on a call that raises for a closed pipe.

The common part goes into one function, `SayFleetOutcome`. It prints the table, then one error line per failed target, then the closing line. It is a template because the two result types have no common base, though both offer `Name`, `Error`, `Failed()` and `Cancelled()`. Two hand-kept copies would be the other choice, and the difference between the two fleets today shows how such copies drift apart.

Cancelled targets need separate treatment, since a cancelled result counts as failed too and carries an `Error` that says so. Printing that text for every unfinished target would flood the terminal after one Ctrl+C. The error lines therefore skip cancelled targets, and the closing line counts the two groups apart, for example "3 anomalies, 1 of 5 targets failed, 2 of 5 targets cancelled". When every target finished, nothing is appended and the wording is what it is now.

Verbosity follows the documented levels. The error lines appear at every level, because quiet means errors only. The table on standard error and the closing line stay suppressed in quiet mode. The closing line also remains absent when a report goes to standard output, so in that case the table and the error lines carry the information.

For the five-target drift example, the new ending is the table with two rows marked "error", two lines of the form "quillon-cli: name: reason", and "0 objects drifted, 2 of 5 targets failed; report written to drift.html". The exit code is still `CombinedExitCode(Results)`, or 2 when a report could not be written. What changes is only that the terminal now explains it.

A single compare or drift target gets no table. `RunCompare` keeps its order: reports, then the script, then either the error or the closing line. A script that cannot be written still makes the exit code 2, now by clearing `AllWritten` on the delivery. The only visible difference there is that the closing line leaves out a report file that failed.

Tests should pin down a drift fleet with one unreachable target and a file report, checking the table on standard output, the reason on standard error and the failed count in the closing line. A second case should send a text drift report to standard output and check that the table is kept out of it. A third should make one of two reports fail and check that only the other is named. An interrupted fleet should still exit with 128 plus the signal after showing its overview on standard error. It also remains to be checked whether an existing test expects empty standard output from a drift fleet, although I think that is unlikely.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,7 @@
 #include <thread>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -72,28 +74,39 @@
                             AReport.ToStdOut() && StdOutIsTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR")};
 }
 
+// What became of the reports a run asked for.
+struct TDelivery {
+  // Where the reports that could be written went, in the order asked for ("-" for standard
+  // output).
+  QStringList Files;
+  // False once an output the run asked for could not be written.
+  bool AllWritten = true;
+};
+
 // Every report the run asked for, each rendered by ARender and written even when another
-// could not be; returns whether all were written (what failed has been said on standard error).
-bool DeliverReports(const TCliOptions& AOptions, const std::function<QByteArray(const TReportRequest&)>& ARender) {
-  bool AllWritten = true;
+// could not be; returns which were written (what failed has been said on standard error).
+TDelivery DeliverReports(const TCliOptions& AOptions,
+                         const std::function<QByteArray(const TReportRequest&)>& ARender) {
+  TDelivery Delivery;
   for (const TReportRequest& Report : AOptions.Reports) {
     try {
       WriteReport(Report.File, ARender(Report));
+      Delivery.Files.append(Report.File);
     } catch (const std::exception& E) {
       Fail(QString::fromUtf8(E.what()).simplified());
-      AllWritten = false;
-    }
-  }
-  return AllWritten;
-}
-
-bool DeliverReports(const TCliOptions& AOptions, const QList<TTargetResult>& AResults, bool AFleet) {
+      Delivery.AllWritten = false;
+    }
+  }
+  return Delivery;
+}
+
+TDelivery DeliverReports(const TCliOptions& AOptions, const QList<TTargetResult>& AResults, bool AFleet) {
   return DeliverReports(AOptions, [&](const TReportRequest& AReport) {
     return RenderReport(AReport.Format, AResults, AFleet, TextReportOptions(AOptions, AReport));
   });
 }
 
-bool DeliverReports(const TCliOptions& AOptions, const QList<TDriftTargetResult>& AResults, bool AFleet) {
+TDelivery DeliverReports(const TCliOptions& AOptions, const QList<TDriftTargetResult>& AResults, bool AFleet) {
   return DeliverReports(
       AOptions, [&](const TReportRequest& AReport) { return RenderDriftReport(AReport.Format, AResults, AFleet); });
 }
@@ -105,23 +118,126 @@
 }
 
 // The closing line on standard error says what was found (AFound: "3 anomalies") and names the
-// files, when the reports went to files.
-void SayReportsWritten(const TCliOptions& AOptions, const QString& AFound) {
+// files that were written, when the reports were to go to files.
+void SayReportsWritten(const TCliOptions& AOptions, const TDelivery& ADelivery, const QString& AFound) {
   if (AOptions.FleetMember || AOptions.Verbosity == TVerbosity::Quiet || ReportOnStdOut(AOptions, false))
     return;
-  QStringList Files;
-  for (const TReportRequest& Report : AOptions.Reports)
-    Files.append(Report.File);
+  const QStringList& Files = ADelivery.Files;
+  if (Files.isEmpty()) {
+    PrintLine(stderr, QStringLiteral("%1; no report written").arg(AFound));
+    return;
+  }
   PrintLine(stderr, QStringLiteral("%1; %2 written to %3")
                         .arg(AFound, Files.size() == 1 ? QStringLiteral("report") : QStringLiteral("reports"),
                              Files.join(QStringLiteral(", "))));
 }
 
-void SayReportsWritten(const TCliOptions& AOptions, const QList<TTargetResult>& AResults) {
+// What a compare found in all its targets, for the closing line.
+QString FoundText(const QList<TTargetResult>& AResults) {
   qsizetype Anomalies = 0;
   for (const TTargetResult& Result : AResults)
     Anomalies += Result.Anomalies.size();
-  SayReportsWritten(AOptions, QStringLiteral("%1 anomalies").arg(Anomalies));
+  return QStringLiteral("%1 anomalies").arg(Anomalies);
+}
+
+// What a drift check found in all its targets, for the closing line.
+QString FoundText(const QList<TDriftTargetResult>& AResults) {
+  qsizetype Drifted = 0;
+  for (const TDriftTargetResult& Result : AResults)
+    Drifted += Result.Drift.Items.size();
+  return QStringLiteral("%1 objects drifted").arg(Drifted);
+}
+
+// What a fleet's closing line adds to what was found: ", 1 of 5 targets failed, 2 of 5 targets
+// cancelled"; empty when every target finished.
+template <class TResult>
+QString UnfinishedText(const QList<TResult>& AResults) {
+  qsizetype Failed = 0;
+  qsizetype Cancelled = 0;
+  for (const TResult& Result : AResults) {
+    // A cancelled target is failed too: it counts once, as cancelled.
+    if (Result.Cancelled())
+      ++Cancelled;
+    else if (Result.Failed())
+      ++Failed;
+  }
+  QString Text;
+  if (Failed > 0)
+    Text += QStringLiteral(", %1 of %2 targets failed").arg(Failed).arg(AResults.size());
+  if (Cancelled > 0)
+    Text += QStringLiteral(", %1 of %2 targets cancelled").arg(Cancelled).arg(AResults.size());
+  return Text;
+}
+
+// One line on standard error, however quiet the run, for each target of a fleet that failed.
+// Those an interrupt cancelled are left out: the interrupt has its own message.
+template <class TResult>
+void SayFailedTargets(const QList<TResult>& AResults) {
+  for (const TResult& Result : AResults) {
+    if (Result.Failed() && !Result.Cancelled())
+      Fail(QStringLiteral("%1: %2").arg(Result.Name, Result.Error.simplified()));
+  }
+}
+
+// How a drift target ended, in the summary table's one word.
+QString DriftStatusName(const TDriftTargetResult& AResult) {
+  if (AResult.Cancelled())
+    return QStringLiteral("cancelled");
+  if (AResult.Failed())
+    return QStringLiteral("error");
+  return AResult.Drift.Items.size() > 0 ? QStringLiteral("drift") : QStringLiteral("ok");
+}
+
+// The drift fleet's summary table: target, version, drifted objects, status and time, one row a
+// target. What is not known of a target is "-", so that one that could not be read does not
+// look like one without drift.
+QString DriftSummaryTable(const QList<TDriftTargetResult>& AResults) {
+  const QString NotKnown = QStringLiteral("-");
+  QList<QStringList> Rows;
+  Rows.append(QStringList{QStringLiteral("Target"), QStringLiteral("Version"), QStringLiteral("Drifted"),
+                          QStringLiteral("Status"), QStringLiteral("Time")});
+  for (const TDriftTargetResult& Result : AResults) {
+    const bool Finished = !Result.Failed() && !Result.Cancelled();
+    Rows.append(QStringList{Result.Name,
+                            Result.Version > 0 ? QString::number(Result.Version) : NotKnown,
+                            Finished ? QString::number(Result.Drift.Items.size()) : NotKnown,
+                            DriftStatusName(Result),
+                            Result.Cancelled() ? NotKnown : QStringLiteral("%1 s").arg(Result.Seconds, 0, 'f', 1)});
+  }
+  QList<qsizetype> Widths(Rows.constFirst().size(), 0);
+  for (const QStringList& Row : std::as_const(Rows)) {
+    for (qsizetype Column = 0; Column < Row.size(); ++Column)
+      Widths[Column] = std::max(Widths[Column], Row[Column].size());
+  }
+  QString Table;
+  for (const QStringList& Row : std::as_const(Rows)) {
+    QString Line;
+    for (qsizetype Column = 0; Column < Row.size(); ++Column) {
+      // The target and the status are words, the other columns numbers.
+      const bool Words = Column == 0 || Column == 3;
+      if (Column > 0)
+        Line += QStringLiteral("  ");
+      Line += Words ? Row[Column].leftJustified(Widths[Column]) : Row[Column].rightJustified(Widths[Column]);
+    }
+    Table += Line + u'\n';
+  }
+  return Table;
+}
+
+// What a fleet run says once its reports are delivered: ATable with its row per target, why
+// each failed target failed, and the closing line. The table goes to standard output only with
+// ATableOnStdOut, otherwise to standard error unless the run is quiet; then nothing here raises
+// for an output that is gone.
+template <class TResult>
+void SayFleetOutcome(const TCliOptions& AOptions, const TDelivery& ADelivery, const QList<TResult>& AResults,
+                     const QString& ATable, bool ATableOnStdOut) {
+  const QByteArray Table = ATable.toLocal8Bit();
+  if (ATableOnStdOut)
+    WriteStdOut(Table);
+  else if (AOptions.Verbosity != TVerbosity::Quiet)
+    std::fputs(Table.constData(), stderr);
+  SayFailedTargets(AResults);
+  SayReportsWritten(AOptions, ADelivery, FoundText(AResults) + UnfinishedText(AResults));
 }
 
 int RunFleetCommand(const TCliOptions& AOptions, ILog* ALog, TTerminalProgress& AProgress) {
@@ -130,18 +246,16 @@
   const QList<TTargetResult> Results =
       RunFleet(Targets, AOptions, QCoreApplication::applicationFilePath(), ALog, &AProgress);
   AProgress.EndLine();
-  const bool Written = DeliverReports(AOptions, Results, true);
+  const TDelivery Delivery = DeliverReports(AOptions, Results, true);
   const auto Cancelled = std::find_if(Results.begin(), Results.end(), [](const TTargetResult& R) { return R.Cancelled(); });
-  if (Cancelled != Results.end())
+  const bool Interrupted = Cancelled != Results.end();
+  // Machine-readable output on stdout stays parseable: the table then goes to stderr. So it does
+  // after an interrupt, when stdout may be gone and that must not change the exit code.
+  SayFleetOutcome(AOptions, Delivery, Results, SummaryTable(Results),
+                  !Interrupted && !ReportOnStdOut(AOptions, true));
+  if (Interrupted)
     EndInterrupted(Cancelled->InterruptSignal);
-  // Machine-readable output on stdout stays parseable: the table then goes to stderr.
-  const QByteArray Table = SummaryTable(Results).toLocal8Bit();
-  if (!ReportOnStdOut(AOptions, true))
-    WriteStdOut(Table);
-  else if (AOptions.Verbosity != TVerbosity::Quiet)
-    std::fputs(Table.constData(), stderr);
-  SayReportsWritten(AOptions, Results);
-  return Written ? CombinedExitCode(Results) : 2;
+  return Delivery.AllWritten ? CombinedExitCode(Results) : 2;
 }
 
 // What the reports say of a check that failed before it had a result of its own.
@@ -211,7 +325,8 @@
 
 // Ends a run that ASignal interrupted: the progress line stops for good (the work may go on
 // for a moment on its own thread), AWriteReports writes every report with what finished and
-// the rest cancelled, and the program exits.
+// the rest cancelled (and may say on standard error how the targets ended), and the program
+// exits. AWriteReports must not throw: the work left behind may still use the caller's objects.
 [[noreturn]] void EndInterruptedWithReports(TTerminalProgress& AProgress, int ASignal,
                                             const std::function<void()>& AWriteReports) {
   AProgress.Silence();
@@ -264,20 +379,20 @@
       DeliverReports(AOptions, {Interrupted ? CancelledResult(SoFar, Signal) : SoFar}, false);
     });
   AProgress.EndLine();
-  bool Written = DeliverReports(AOptions, {Result}, false);
+  TDelivery Delivery = DeliverReports(AOptions, {Result}, false);
   if (!AOptions.ScriptFile.isEmpty() && !Result.Failed()) {
     try {
       WriteReport(AOptions.ScriptFile, Script.toUtf8());
     } catch (const std::exception& E) {
       Fail(QString::fromUtf8(E.what()).simplified());
-      Written = false;
+      Delivery.AllWritten = false;
     }
   }
   if (Result.Failed())
     Fail(Result.Error);
   else
-    SayReportsWritten(AOptions, {Result});
-  return Written ? Result.ExitCode() : 2;
+    SayReportsWritten(AOptions, Delivery, FoundText(QList<TTargetResult>{Result}));
+  return Delivery.AllWritten ? Result.ExitCode() : 2;
 }
 
 // A run that fails (an unreadable baseline, a target that cannot be read) still writes every
@@ -287,18 +402,27 @@
   TDriftRun Run(AOptions, ALog, AProgress);
   const int Signal = RunInterruptibly([&] { Run.Execute(); });
   if (Signal != 0)
-    EndInterruptedWithReports(AProgress, Signal,
-                              [&] { DeliverReports(AOptions, Run.Results(Signal), Run.Fleet()); });
+    EndInterruptedWithReports(AProgress, Signal, [&] {
+      const bool Fleet = Run.Fleet();
+      const QList<TDriftTargetResult> SoFar = Run.Results(Signal);
+      const TDelivery Delivery = DeliverReports(AOptions, SoFar, Fleet);
+      // On standard error: standard output may be gone with the terminal.
+      if (Fleet)
+        SayFleetOutcome(AOptions, Delivery, SoFar, DriftSummaryTable(SoFar), false);
+    });
   AProgress.EndLine();
   const QList<TDriftTargetResult> Results = Run.Results();
-  const bool Written = DeliverReports(AOptions, Results, Run.Fleet());
-  if (!Run.Fleet() && Results.first().Failed())
-    return Fail(Results.first().Error);
-  qsizetype Drifted = 0;
-  for (const TDriftTargetResult& Result : Results)
-    Drifted += Result.Drift.Items.size();
-  SayReportsWritten(AOptions, QStringLiteral("%1 objects drifted").arg(Drifted));
-  return Written ? CombinedExitCode(Results) : 2;
+  const TDelivery Delivery = DeliverReports(AOptions, Results, Run.Fleet());
+  if (Run.Fleet()) {
+    // A drift report on stdout, text too, stays the only thing there: the table then goes to
+    // stderr.
+    SayFleetOutcome(AOptions, Delivery, Results, DriftSummaryTable(Results), !ReportOnStdOut(AOptions, false));
+  } else {
+    if (Results.first().Failed())
+      return Fail(Results.first().Error);
+    SayReportsWritten(AOptions, Delivery, FoundText(Results));
+  }
+  return Delivery.AllWritten ? CombinedExitCode(Results) : 2;
 }
 
 int RunCommand(const TCliOptions& AOptions) {
